The tests for the platform functions have no case for `AdviseLargePages`, so its promise that the contents of the buffer are not changed is unchecked. A mistake there would silently corrupt large buffers.

Please add coverage for three situations: memory that is advised before anything is written to it, memory that already holds data and is advised over a range with an uneven start and length, and ranges too small to hold a whole 2 MiB block. In each one the data must read back intact. The tests must not depend on whether the system actually grants large pages.

`AdviseLargePages` takes a start address and a byte count, and asks for large pages behind the whole 2 MiB blocks of that range. It is declared as best effort, and it promises that the contents are not changed. The tests here cover the clock, sleeping, the processor count and thread priority, but nothing calls this function. The content promise is the part that matters most, because a wrong kind of advice could discard pages, and the caller would only notice much later as bad data.

The first thing to settle is what a test may demand. I do not want to check that large pages really arrive. The function is best effort, and a system may have them switched off, so such a check would fail on a machine where the function does what it promises. Timing the reads would be worse still, because it would depend on the load. What holds on any system is that data survives the call and that the memory remains usable, so every new expectation is about contents.

The contents need a recognisable pattern. I write one byte every 512 bytes, with the value `offset / 512 % 251 + 1`. Offset 0 gets 1, offset 512 gets 2, and offset 2097152, the start of the second 2 MiB of the buffer, gets 81, because 4096 % 251 is 80. The value is never 0, so a page that is dropped and comes back zeroed gives mismatches. The modulus 251 does not divide the 4096 probes in a block, so data from a neighbouring block would also be noticed.

Probing every 512 bytes still touches each ordinary 4 KiB page eight times, while keeping the loops short for an 8 MiB buffer. I count the mismatches and compare the count with zero once, instead of placing an expectation on each byte. If a whole block went wrong, that gives one failure with a useful number, where per-byte checks would print thousands of messages.

The declaration speaks of an allocation not yet touched, so the first case has to supply one. `std::make_unique` for an array would write zeros to the whole buffer, and that would defeat the purpose. A plain `new unsigned char[bytes]` leaves the elements uninitialised, so I wrap that in a small helper that returns a `std::unique_ptr`. The memory is then also released if an expectation fails. Mapping memory directly would work too, but it needs a failure check and its own cleanup for little gain. Because the bytes start out indeterminate, the test must write the pattern before it reads anything.

The second case writes the pattern first and gives the advice afterwards. This is outside the intended moment of use, but it is the direct way to check that existing contents are not changed. The buffer is four blocks, 8388608 bytes, and the range starts at offset 1000 with a length of 8386608. Wherever the allocator places the buffer, that range holds at least two whole blocks, so there is something to advise. The probes at offsets 0 and 512 and the last one at 8388096 lie outside the range, so the check also covers the bytes around it.

The third case is about rounding. Keeping to whole blocks probably means rounding the start up and the end down, and in a short range the rounded end can then fall below the rounded start. With unsigned arithmetic that difference would become an enormous length. A range of 4096 bytes can lead to this. A range of 2097151 bytes, one byte short of a block, is the largest that can never hold a whole block, whatever its alignment. Both ranges stay inside a buffer of two blocks: the longer one starts at offset 1048576 and ends at 3145727, below 4194304.

None of this touches what the existing tests expect. The new code needs `<cstddef>` for `size_t` and `<memory>` for `std::unique_ptr`, and both fit into the sorted block of standard headers. The block size and the probe distance become named constants, because the tests share the first and the helpers share the second. The helpers go into the same unnamed namespace as `ThreadNice`, so they cannot clash with names elsewhere.

As an example of the effect, suppose `AdviseLargePages` dropped one 2 MiB block of private memory that had already been written. At present no test calls the function, so this would pass unnoticed. With the second case in place, the 4096 probes in that block would read 0 where values from 1 to 251 are expected, and the count would be 4096 instead of 0. A function that does nothing at all still passes, which is right for a best-effort request. Whether the system honours the advice remains deliberately outside these tests.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace varnock {
 namespace {
+
+constexpr size_t kLargePage = size_t{2} * 1024 * 1024;
+constexpr size_t kProbeStep = 512;  // distance between the bytes written and checked
 
 int ThreadNice() {
   errno = 0;
@@ -24,6 +29,28 @@
   rusage usage{};
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
   return usage.ru_nvcsw;
+}
+
+// Memory not yet touched (make_unique would write zeros to all of it).
+std::unique_ptr<unsigned char[]> UntouchedMemory(size_t bytes) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[bytes]);
+}
+
+// Never 0, so that a page lost and replaced by a fresh one is noticed.
+unsigned char PatternAt(size_t offset) {
+  return static_cast<unsigned char>(offset / kProbeStep % 251 + 1);
+}
+
+void FillPattern(unsigned char* data, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += kProbeStep) data[i] = PatternAt(i);
+}
+
+size_t PatternMismatches(const unsigned char* data, size_t bytes) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < bytes; i += kProbeStep) {
+    if (data[i] != PatternAt(i)) ++mismatches;
+  }
+  return mismatches;
 }
 
 TEST(MilliClock, AdvancesWithSleep) {
@@ -84,5 +111,33 @@
   EXPECT_EQ(ThreadNice(), main_before);
 }
 
+// Whether large pages arrive is up to the system, so only the contents are
+// checked here.
+TEST(AdviseLargePages, UntouchedMemoryStaysUsable) {
+  const size_t bytes = 4 * kLargePage;
+  const auto memory = UntouchedMemory(bytes);
+  AdviseLargePages(memory.get(), bytes);
+  FillPattern(memory.get(), bytes);
+  EXPECT_EQ(PatternMismatches(memory.get(), bytes), 0u);
+}
+
+TEST(AdviseLargePages, KeepsContentsInAndAroundAnUnevenRange) {
+  const size_t bytes = 4 * kLargePage;
+  const auto memory = UntouchedMemory(bytes);
+  FillPattern(memory.get(), bytes);
+  AdviseLargePages(memory.get() + 1000, bytes - 2000);
+  EXPECT_EQ(PatternMismatches(memory.get(), bytes), 0u);
+}
+
+TEST(AdviseLargePages, RangeWithoutAWholeBlockKeepsContents) {
+  const size_t bytes = 2 * kLargePage;
+  const auto memory = UntouchedMemory(bytes);
+  FillPattern(memory.get(), bytes);
+  // Too short for a whole block, wherever the allocation starts.
+  AdviseLargePages(memory.get() + 1, 4096);
+  AdviseLargePages(memory.get() + kLargePage / 2, kLargePage - 1);
+  EXPECT_EQ(PatternMismatches(memory.get(), bytes), 0u);
+}
+
 }  // namespace
 }  // namespace varnock
